The AI runner's late step is hard to tune from its own text. The comment on slide ramps ahead promises "a small hop", although the upward speed is set again on each late step while the ramp is seen. The pool comment claims one draw per pool without naming what that depends on. The hop strength and the pool odds are bare numbers, and the obstacle rule hides behind nested negations and an early return. Make the code and its comments state when the runner reacts and by how much. How runners behave must stay exactly as it is.

LookAhead takes the piece that its ray finds and runs through four independent tag tests: Jump, JustJump, Kaydirak and Pool. Each reaction sets verticalVelocity, and each has its own gates. Those gates differ from one another, but the present comments hardly mention the differences. Somebody who wants to adjust how AI runners jump has to rebuild the rules from the conditions, and in two cases the comment points in the wrong direction.

The slide ramp comment is the clearest case. It says "a small hop onto it", which sounds like a single event. The condition is only the Kaydirak tag and !cantJump, with no memory of the ramp and no Grounded() test. While the ramp stays ahead, verticalVelocity is therefore set to half of jumpFroce again on every late step, also in the air. With jumpFroce at 8, ten consecutive late steps that see the ramp assign 4 ten times. The new comment says so, and it adds that holdingToClamp does not block the hop.

The pool comment has a similar gap. "One draw per pool" holds only while lastCollider still refers to that pool. The controller's declaration describes lastCollider as the last track piece handled, and OnTriggerExit forgets it on other volumes, so the same pool can come up for a second draw. The pool also tests neither cantJump nor the ground, and it requests no animation state. I am not going to change any of that, because it affects how races play out. I do want the comment to state it, so that nobody takes the absence for something handled elsewhere.

Two tuned values sit inside expressions: 0.5f in the ramp hop, and Range(1, 3) == 1 in the pool draw. The other tuned values of this step already have named constants with a comment in the anonymous namespace, so these two belong there as well. For the draw I name the first value and the end, and I compare with the first value. The constants stay int, which means Range receives the same argument types and values as before. The existing comment says that half the cases jump, which fits draws of 1 or 2 with the end excluded. I rely on that reading only for the wording of the comment.

The obstacle branch has the most awkward structure. It asks whether the runner may jump and has not just jumped at this obstacle, returns from inside that branch when the runner is airborne without extraJump, and clears lastRay in a distant else. I put the forgetting case first, with !mayJump || seen == lastRay, and let the jump follow under Grounded() || extraJump. The remaining case, airborne without extraJump, then falls through both arms and changes nothing, lastRay included.

Dropping the early return is safe because of the tags. TagIs compares the whole tag, so a piece tagged JustJump cannot also be Kaydirak or Pool, and the tests that the return used to skip would both fail for it anyway. The same fact explains why four separate ifs behave like alternatives, and I state it in the comment at the top. I considered an else-if chain, but it would touch more lines and say nothing that the comment does not.

A short sequence shows that the obstacle rule is preserved. Take a grounded runner with cantJump and holdingToClamp false, lastRay empty and a JustJump piece ahead. Today the first late step sets verticalVelocity to jumpFroce, schedules ExtraJumping after 0.1 seconds and stores the piece in lastRay. The second step finds seen equal to lastRay and clears it. If the runner is airborne with extraJump false on the third step, the present code returns and lastRay stays empty. With the new order the first step takes the second arm, the second step takes the first arm, and the third step takes neither, so the results match.

The wall and the obstacle share the pair !cantJump && !holdingToClamp, so I compute it once as mayJump ahead of both. The ramp keeps its own !cantJump, because using mayJump there would stop the hop while the runner hangs on a bar. That would be a change of behaviour disguised as tidying. For the wall only the order of the condition's terms changes, and those terms are plain reads.

The downward part, SenseSlideBelow, needs only words. The early return for an unchanged ramp carries no explanation, yet it is the reason why heading and speed are given once per ramp. The other branch cancels FreezeAnimationSpeed and sets the playback speed back to 1, while its comment mentions only the run speed. I spell out both points and leave the statements alone.

Because nothing observable changes, the existing sensing tests, which call RayCasting directly, should pass unmodified. The cases most worth pinning are the three-step obstacle sequence, an obstacle seen while cantJump is set, which must clear lastRay, and a ramp seen in the air, which must give half of jumpFroce again. For pools, a test with a fixed seed should consume one draw when the pool is first seen and none on the next step while lastCollider still refers to it.

@@ -1,5 +1,9 @@
 // The AI runner's late step: a ray down for slide ramps and a 10-unit look-ahead for walls,
 // obstacles, slide ramps and pools.
+//
+// The look-ahead sees only the nearest piece and tests its whole tag, so one late step takes at
+// most one of the reactions in LookAhead. Each reaction has its own conditions, given at its
+// place; the numbers they are tuned by are the constants below.
 #include "ai/ai_controller.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -16,6 +20,12 @@
 constexpr float kSlideSpeedFactor = 1.5f;
 // Seconds to the second impulse after jumping at an obstacle ahead.
 constexpr float kObstacleExtraJumpDelay = 0.1f;
+// The hop toward a slide ramp ahead has this share of the jump speed.
+constexpr float kRampHopFactor = 0.5f;
+// A pool ahead draws a whole number from the first value up to, not including, the end; the
+// first value means a jump, so half the draws jump.
+constexpr int kPoolDrawFirst = 1;
+constexpr int kPoolDrawEnd = 3;
 
 // A ray's hit, or none when the object hit is being freed this frame.
 std::optional<RaycastHit> Live(std::optional<RaycastHit> hit) {
@@ -34,6 +44,7 @@
   Transform& transform = GetTransform();
   const RampBelow ramp = FindRampBelow(transform, malformed_, "AIController");
   if (ramp.transform) {
+    // Still on the ramp that started this slide: it gives its heading and speed only once.
     if (ramp.transform == lastRayForSlider) return;
     sliding = true;
     SetRunnerYaw(transform, YawOf(ramp.settings->playerLooking));
@@ -41,7 +52,9 @@
     SetState(AnimationState::Slide);
     lastRayForSlider = ramp.transform;
   } else if (lastRayForSlider || sliding) {
-    // The ramp is behind (or was freed under the runner): back to the run speed at once.
+    // The ramp is behind (or was freed under the runner): back to the run speed at once. A
+    // pending freeze of the animation is cancelled and one already made is undone; the next
+    // animation state is not chosen here.
     sliding = false;
     CancelInvoke("FreezeAnimationSpeed");
     SetPlaybackSpeed(1.0f);
@@ -58,36 +71,45 @@
   const SceneObject& piece = *ahead->object;
   Transform* seen = ahead->transform;
 
-  // A wall to jump at from the ground: this impulse now, the same again next frame.
-  if (TagIs(piece, kTagJump) && Grounded() && !cantJump && !holdingToClamp) {
+  // What walls and obstacles ask before a jump. A slide ramp asks cantJump alone, a pool neither.
+  const bool mayJump = !cantJump && !holdingToClamp;
+
+  // A wall to jump at, from the ground only: this impulse now, the same again next frame
+  // (extraJump).
+  if (TagIs(piece, kTagJump) && mayJump && Grounded()) {
     SetState(AnimationState::Jumping);
     extraJump = true;
     verticalVelocity = jumpFroce;
   }
 
-  // An obstacle to jump over, at most every second late step while it stays in view.
+  // An obstacle to jump over, from the ground or in the air with extraJump set. The late step
+  // after a jump only forgets the obstacle, so it is jumped at in at most every second late step
+  // while it stays in view. In the air without extraJump nothing changes, lastRay included.
   if (TagIs(piece, kTagJustJump)) {
-    if (!cantJump && !holdingToClamp && seen != lastRay) {
-      // In the air without a jump left: nothing more to do this step.
-      if (!Grounded() && !extraJump) return;
+    if (!mayJump || seen == lastRay) {
+      lastRay = nullptr;
+    } else if (Grounded() || extraJump) {
       SetState(AnimationState::Jumping);
       verticalVelocity = jumpFroce;
       InvokeOnce("ExtraJumping", kObstacleExtraJumpDelay);
       lastRay = seen;
-    } else {
-      lastRay = nullptr;
     }
   }
 
-  // A slide ramp ahead: a small hop onto it.
+  // A slide ramp ahead: the speed of a small hop, set again every late step while the ramp is
+  // seen, on the ground or in the air, and also while hanging on a climbing bar.
   if (TagIs(piece, kTagKaydirak) && !cantJump) {
     SetState(AnimationState::Jumping);
-    verticalVelocity = 0.5f * jumpFroce;
+    verticalVelocity = kRampHopFactor * jumpFroce;
   }
 
-  // A pool ahead: one draw per pool, a jump in half the cases.
+  // A pool ahead: one draw for as long as lastCollider stays this pool; once another piece has
+  // replaced it or it was cleared, the same pool draws again. The jump needs no ground, ignores
+  // cantJump and requests no animation state.
   if (TagIs(piece, kTagPool) && !insideOfPool && seen != lastCollider) {
-    if (GetEngine().GetRandom().Range(1, 3) == 1) verticalVelocity = jumpFroce;
+    if (GetEngine().GetRandom().Range(kPoolDrawFirst, kPoolDrawEnd) == kPoolDrawFirst) {
+      verticalVelocity = jumpFroce;
+    }
     lastCollider = seen;
   }
 }
